TAVU's header says that the library may be loaded late and unloaded again, but the process tests stop once it has left the host. A plug-in host may unload it and load it later in the same process. Cover that case: after repeated unloading and loading, log records and Lua dumps must still arrive, and no error code from an earlier load may remain.

The scene "destroys and frees" ends as soon as GetModuleHandleW no longer finds TAVU.dll: it returns 0 and the process is over. The Freeing test then counts 103 requests, 100 from "frees and ends" and 3 from this scene. Both checks concern the departure of the library. Neither would notice if the library went away cleanly and then failed to work when the same process loaded it once more, although the header permits unloading without restricting what comes afterwards.

I want a separate scene rather than a longer "destroys and frees". The existing scene has one clear meaning, and the figure 103 depends on its three records. The new scene, "loads again", goes through three loads in one process, all on the same thread. Staying in one process is essential, because starting three hosts would give each of them a fresh address space and prove nothing about reloading. The scene must also wait until the module is really gone before the next LoadLibraryW. The sender's threads leave the library last, so loading too early could merely add a reference to the copy that is still there, and the test would fail on the error code left in it, without any reload.

Each load should exercise both ways of sending. TAVU_SendLog_TCPW waits for the server's confirmation, so its result can be checked on the spot. The Lua dump sender works on threads of its own, so its three records are counted at the server. The instance and the sender are both destroyed before FreeLibrary. The header demands this for the sender, and destroying the instance as well keeps the scene an example of a tidy host.

The error code of TAVU_GetLastError deserves a check too, because it belongs to a thread and the host's thread outlives the library. The header promises 0 to a thread without a failure so far, which I read as applying to each load afresh. At the end of each load the scene therefore calls TAVU_SetTimeout with a null handle, which leaves 101, TAVU_ERROR_INVALID_HANDLE. The next load must start with 0. If 101 survived a reload, "destroys and frees" would still return 0, since it never loads a second time, whereas "loads again" would return kFailed, that is 1'000'000, on its second pass.

The test should pin down two things: the host ends with status 0, and the server receives four requests per load, which makes 12 for three loads. If the second load delivered its log record but lost its dumps, the status could still be 0 and the count would fall short, so the test needs both checks. The number of loads has to be shared by the scene and the test, so it becomes a constant next to kFailed. A library that never leaves would keep the scene in its waiting loop, and RunHost probably ends such a host after its usual patience and reports a status other than 0.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFailed = 1'000'000;  // exit status
+constexpr std::size_t kLoads = 3;   // of the library, in the scene "loads again"
 
 TAVU_HANDLE NewInstance(HMODULE library, std::uint16_t port) {
   const TAVU_HANDLE instance = TAVU_FIND(library, TAVU_CreateW)(L"game", L"1.0.3", L"Game");
@@ -55,6 +56,24 @@
     TAVU_FIND(library, TAVU_LUADUMP_Destroy)(NewQueue(library, port, 3));
     ::FreeLibrary(library);
     while (::GetModuleHandleW(L"TAVU.dll") != nullptr) ::Sleep(1);  // its threads leave it last
+    return 0;
+  }
+  if (scene == "loads again") {
+    HMODULE loaded = library;
+    for (std::size_t load = 0; load < kLoads; ++load) {
+      if (load > 0) loaded = ::LoadLibraryW(L"TAVU.dll");
+      if (loaded == nullptr) return kFailed;
+      // This thread has not failed in this load yet, whatever it did in the one before.
+      if (TAVU_FIND(loaded, TAVU_GetLastError)() != 0) return kFailed;
+      const TAVU_HANDLE to = NewInstance(loaded, port);
+      if (!TAVU_FIND(loaded, TAVU_SendLog_TCPW)(to, 1, L"t", nullptr, L"m")) return kFailed;
+      if (!TAVU_FIND(loaded, TAVU_Destroy)(to)) return kFailed;
+      TAVU_FIND(loaded, TAVU_LUADUMP_Destroy)(NewQueue(loaded, port, 3));
+      TAVU_FIND(loaded, TAVU_SetTimeout)(nullptr, 1);  // leaves a code
+      ::FreeLibrary(loaded);
+      // Until it is gone, loading it would only add a reference to the old one.
+      while (::GetModuleHandleW(L"TAVU.dll") != nullptr) ::Sleep(1);
+    }
     return 0;
   }
   if (scene == "ends inside a call") {
@@ -127,6 +146,13 @@
   EXPECT_EQ(server.WaitForRequests(103).size(), 103u);
 }
 
+TEST(Freeing, LetsTheHostLoadTheLibraryAgain) {
+  ScriptedServer server;
+  EXPECT_EQ(RunHost("loads again", server.port()), 0u);
+  constexpr std::size_t kRequests = kLoads * 4;  // a log record and three dumps in each load
+  EXPECT_EQ(server.WaitForRequests(kRequests).size(), kRequests);
+}
+
 }  // namespace
 }  // namespace TAVU::test
 
